The plug-in benchmarks feed the processor 512-sample blocks only, though hosts often run much shorter buffers, where the work of one window lands in a block that has far less time to finish. The slowest block is also reported only against the mean, which does not say whether it fits into the time a host allows. Run both benchmarks at 64 and 128 samples as well as 512, at each of the present sample rates. For the long run, also report the slowest and 99.9th percentile blocks against the block's own duration, and how many blocks exceed it. Keep the present figures; run names should state the block size.

Both benchmarks measure a single host setting along one axis. `BLOCK` is a compile-time 512, and it reaches the processor through `prepareToPlay`, the audio through `copyFrom`, and the arithmetic through the `audio_s` counters. The registrations vary only the sample rate. A run therefore says how the plug-in behaves at 44.1, 48, 96 and 192 kHz in 512-sample blocks, and nothing about shorter ones.

Shorter blocks are the harder case for this kind of engine. The comment above `processBlockWorst` already explains that at 96 and 192 kHz a window falls only every second or fourth block, so one block carries the work and the others are light. Shrinking the block has the same effect at any rate: the window costs about the same, but it falls into a block with less time. At 48 kHz a 512-sample block lasts about 10.67 ms and a 64-sample block about 1.33 ms.

The second gap is what the long run reports. `worst_x` and `p999_x` divide by the mean, which is useful for seeing unevenness, but neither says whether the block is in time. Take a 64-sample run at 48 kHz with a mean of 20 µs and a slowest block of 160 µs, as invented figures. `worst_x` is 8, which looks alarming, yet the block uses only 0.12 of its 1.33 ms. With a mean of 400 µs and a slowest block of 1.6 ms, `worst_x` is only 4, and the block is late. The ratio to the block's own duration separates these two cases and the ratio to the mean does not.

So I make the block size a second benchmark argument and let `Feed` carry it. `Feed` takes the size in its constructor, keeps it in a public `size` beside `fs`, and offers `budget()`, which is `size / fs`, the seconds of audio in one block. The audio buffer has to be allocated at exactly that size, because `processBlock` receives the whole buffer and would otherwise process more samples than the feed has copied.

A template parameter would keep the size a constant, but it would need a separate registration for each size and would not show up as a named argument. The file already uses run-time arguments for the rate, so a second one fits better. Both registrations should cover the same grid, and today they repeat the same four `Arg` calls. I put the rates and sizes in one `SETTINGS` table and pass it to `ArgsProduct`, so the two benchmarks cannot drift apart. The table is defined above both registrations in the same source file, so it is initialised before they read it. Its element type is `int64_t`, which is what the library expects, hence `<cstdint>`.

For sizes I choose 64, 128 and 512. The last one keeps the present measurement. The first two are common low-latency settings and the ones where a window is most concentrated. Larger blocks spread the work better, so they would lengthen the run without testing the weak spot. The grid is already twelve settings for each benchmark instead of four, which makes a full run longer; a benchmark filter can narrow it when only one setting matters.

The loops in `Feed` need to keep their meaning in seconds and not in blocks. Warm-up is two seconds, so at 48 kHz it is 187 blocks of 512 as now, and 1500 blocks of 64. The same applies to the sixty seconds of the long run: 5625 blocks of 512 at 48 kHz, and 45000 blocks of 64. Keeping 187 warm-up blocks at 64 samples would give only about a quarter of a second, probably too little to get past the tracker's warm-up that the comment mentions.

The wrap test in `block()` works for any of these sizes once it uses `size`. Ten seconds at 48 kHz are 480000 samples. Blocks of 512 start over after 937 blocks and leave 256 samples unused, exactly as today, while blocks of 64 use all the input in 7500 blocks. In both cases the copy stays inside the input, because the test compares the end of the next block with the length before copying.

In the long run I add three counters and keep the existing ones. `worst_load` and `p999_load` divide the slowest and the 99.9th percentile time by the budget, so 1 means the whole duration of the block. `late` counts the blocks that took strictly longer than their budget. The times are already sorted at that point, so `std::upper_bound` finds the first one above the budget and the distance to the end is the count. A block that takes exactly its budget does not count as late.

The percentile formula needs no change. With 45000 times it picks index 44954, which leaves 45 slower blocks above it, against 6 above index 5618 in the 5625-block case. A single preempted block can therefore still raise `worst_load` and `late` without moving `p999_load`, so the two loads should be read together, just as `worst_x` and `p999_x` are now. I do not try to filter preemption out of `late`, since a count that drops outliers would hide real overruns as well.

For the 512-sample runs the numbers keep their meaning: the same `prepareToPlay` arguments, block counts and definitions of `audio_s`, `mean_us`, `worst_x` and `p999_x`. What does change is the name, since the library adds each argument to it: `processBlockRate/fs:48000` gains `/block:512`. Anything that compares results by full name, if such a script exists, has to take the longer name. The header comment and the one above `processBlockWorst` also need to change, because both describe 512-sample blocks as the only case, and the 2x and 4x figures hold only there.

There is no pass or fail condition to add, since timings depend on the machine. What I would check is that each benchmark lists twelve runs, that `worst_load` is never below `p999_load`, and that `late` is zero exactly when `worst_load` is at most 1. Those relations follow from the sorted times and hold on any machine, so they are a sound check of the counters themselves.

@@ -1,9 +1,13 @@
 // The whole plug-in per host block: ShellProcessor::processBlock with the product's engine, fed
-// 512-sample stereo blocks of steady hiss under a tone at 44.1, 48, 96 and 192 kHz.
+// stereo blocks of 64, 128 and 512 samples of steady hiss under a tone at 44.1, 48, 96 and
+// 192 kHz.
 // processBlockRate reports seconds of audio per second of CPU ("audio_s", a rate: 300 means
 // 300x real time); processBlockWorst times every block of a long run and reports the slowest
 // against the mean ("worst_x") and the 99.9th percentile against the mean ("p999_x"), which
 // tells the processor's own uneven blocks from the odd preemption of a shared machine.
+// It reports the same two against the time the block lasts ("worst_load" and "p999_load": at 1
+// the block has used all the time a host can give it), and the number of blocks that took
+// longer than that ("late").
 #include "Shared/vst3/QiroShell/ShellProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -12,20 +16,26 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace
 {
 
-constexpr int BLOCK = 512;
+// What both benchmarks run: every sample rate with every block size.
+const std::vector<std::vector<int64_t>> SETTINGS {
+    { 44100, 48000, 96000, 192000 },
+    { 64, 128, 512 },
+};
 
 // A prepared processor and ten seconds of input: white noise at -30 dBFS RMS with a 1 kHz tone
 // at -20 dBFS, different noise on each side.
 class Feed
 {
 public:
-    explicit Feed(double rate) : fs(rate), input(2, static_cast<int>(rate * 10.0)), buffer(2, BLOCK)
+    Feed(double rate, int blockSize)
+        : fs(rate), size(blockSize), input(2, static_cast<int>(rate * 10.0)), buffer(2, blockSize)
     {
         for (int c = 0; c < 2; ++c)
         {
@@ -35,24 +45,30 @@
             for (int i = 0; i < input.getNumSamples(); ++i)
                 x[i] = static_cast<float>(g(rng) + 0.1 * std::sin(2.0 * M_PI * 1000.0 * i / rate));
         }
-        processor.prepareToPlay(rate, BLOCK);
-        // Past the tracker's warm-up and its first stretches: every block after this is steady.
-        for (int b = 0; b < static_cast<int>(2.0 * rate / BLOCK); ++b)
+        processor.prepareToPlay(rate, size);
+        // Two seconds, whatever the block size: past the tracker's warm-up and its first
+        // stretches, so every block after this is steady.
+        const int warmUp = static_cast<int>(2.0 * rate / size);
+        for (int b = 0; b < warmUp; ++b)
             block();
     }
 
     void block()
     {
-        if (at + BLOCK > input.getNumSamples())
+        if (at + size > input.getNumSamples())
             at = 0;
         for (int c = 0; c < 2; ++c)
-            buffer.copyFrom(c, 0, input, c, at, BLOCK);
-        at += BLOCK;
+            buffer.copyFrom(c, 0, input, c, at, size);
+        at += size;
         processor.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0)[0]);
     }
 
+    // Seconds of audio in one block: the time a host playing live has for it.
+    double budget() const { return size / fs; }
+
     const double fs;
+    const int size;
 
 private:
     qiro::ShellProcessor processor;
@@ -63,21 +79,23 @@
 
 void processBlockRate(benchmark::State& state)
 {
-    Feed feed(static_cast<double>(state.range(0)));
+    Feed feed(static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
         feed.block();
-    state.counters["audio_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * BLOCK / feed.fs,
+    state.counters["audio_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * feed.budget(),
                                                    benchmark::Counter::kIsRate);
 }
-BENCHMARK(processBlockRate)->ArgName("fs")->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000)->MinTime(1.0);
+BENCHMARK(processBlockRate)->ArgNames({ "fs", "block" })->ArgsProduct(SETTINGS)->MinTime(1.0);
 
 // Sixty seconds of audio, block by block. At 96 and 192 kHz a window falls only every second or
-// fourth block, so there the slowest block is the one that carries it: about 2x and 4x the mean
-// by construction.
+// fourth block of 512 samples, so there the slowest block is the one that carries it: about 2x
+// and 4x the mean by construction. In shorter blocks a window falls less often still, at every
+// rate, and worst_x grows with that; to compare block sizes, read the loads, which hold each
+// block to the time it lasts.
 void processBlockWorst(benchmark::State& state)
 {
-    Feed feed(static_cast<double>(state.range(0)));
-    const int blocks = static_cast<int>(60.0 * feed.fs / BLOCK);
+    Feed feed(static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
+    const int blocks = static_cast<int>(60.0 * feed.fs / feed.size);
     std::vector<double> times;
     times.reserve(static_cast<size_t>(blocks));
     for (auto _ : state)
@@ -96,12 +114,18 @@
     const double mean = total / static_cast<double>(times.size());
     std::sort(times.begin(), times.end());
     const double p999 = times[static_cast<size_t>(0.999 * static_cast<double>(times.size() - 1))];
-    state.counters["audio_s"] = static_cast<double>(times.size()) * BLOCK / feed.fs / total;
+    // The times are sorted, so the late blocks are the ones from the first above the budget on.
+    const double budget = feed.budget();
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), budget);
+    state.counters["audio_s"] = static_cast<double>(times.size()) * budget / total;
     state.counters["mean_us"] = mean * 1e6;
     state.counters["worst_x"] = times.back() / mean;
     state.counters["p999_x"] = p999 / mean;
+    state.counters["worst_load"] = times.back() / budget;
+    state.counters["p999_load"] = p999 / budget;
+    state.counters["late"] = static_cast<double>(late);
 }
-BENCHMARK(processBlockWorst)->ArgName("fs")->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000)->Iterations(1)
+BENCHMARK(processBlockWorst)->ArgNames({ "fs", "block" })->ArgsProduct(SETTINGS)->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
